The map download tests spell out the same steps for entering map m9 each time the player walks in: the same sizes, a new engine layer and the attach calls. The copies can drift apart, and they hide what each test is about. State the entry once in the fixture, so that a change to the map or its window is made in one place. What the tests check must stay the same.

Entering the map takes four lines at present: `makeMap("m9", 512, 512, 600, 600)`, an assignment to `layer` from `WorldMapLayerNode::make()`, and two calls of `map->attach(layer)`. `AMapChangeStreamsTilesFetchedFromTheServer` has this block once. `TilesStillQueuedWhenTheMapIsLeftComeWhenItIsEnteredAgain` has it twice, once before `map.reset()` and once after the queue is allowed three downloads. In that second test the point is that the same map is entered again, yet a reader has to compare two blocks line by line to be sure that they are the same.

I put the block into one fixture method, `enterMap()`, and call it in the three places. It takes no parameters, because every entry uses the same name and sizes, and arguments would only bring the repetition back at the calls. The remark about 2 x 2 tiles moves to the method, where it holds for both tests. I considered giving this to `WorldTileFixture`, which already provides `makeMap`. However, the name m9 and its sizes belong to these download tests, so the shared fixture is the wrong place for them.

The `layer` member then has no purpose. It only carries the pointer from `make()` to the two `attach` calls, so a local variable in `enterMap()` does the same job. This does not affect the node's lifetime: `make()` returns an autoreleased object, and the member is a raw pointer that holds no reference. I keep both `attach` calls. The second one looks redundant, but the map layer may treat a repeated attach differently from the first, and that would have to be checked before anyone drops it. A refactor should not change it in passing.

The order around the calls matters in the second test. `setMaxDownCount(0)` has to come before the first entry, so that the tiles wait in the queue, and `setMaxDownCount(3)` has to come before the second. Both stay in the test body, because they are what the test is about. The `map->render(0, 0)` after the first entry also stays there, since the first test does not render at that point. The comment on the new method says that the window shows the whole map, which follows from 600 being larger than 512 in both directions.

For a concrete case, the first entry of the second test now builds a 512 x 512 map in a 600 x 600 window, makes one layer and attaches it twice. With `enterMap()` the same calls run with the same values in the same order, and the later entry again gets a new map and a new layer. If the map grew to 768 x 512, three `makeMap` calls would need the new width today, while afterwards one would. No new test is needed: the existing assertions, such as the `kQueued` state of `map/m9/r2_c2.jpg` after the first render, already pin down the behaviour and stay as they are.

@@ -69,17 +69,23 @@
         }
     }
 
+    // The player enters m9: 2 x 2 tiles of 256 pixels, in a window that shows
+    // the whole map, on a new engine layer.
+    void enterMap()
+    {
+        makeMap("m9", 512, 512, 600, 600);
+        auto* layer = e2d::test::WorldMapLayerNode::make();
+        map->attach(layer);
+        map->attach(layer);
+    }
+
     e2dtest::TestHttpServer server;
     e2d::DownloaderManager* queue = nullptr;
-    e2d::test::WorldMapLayerNode* layer = nullptr;
 };
 
 TEST_F(MapTileDownloadTest, AMapChangeStreamsTilesFetchedFromTheServer)
 {
-    makeMap("m9", 512, 512, 600, 600); // 2 x 2 tiles of 256 pixels
-    layer = e2d::test::WorldMapLayerNode::make();
-    map->attach(layer);
-    map->attach(layer);
+    enterMap();
     ASSERT_EQ(e2d::MapDownloads::get(), queue);
 
     // The first texture would otherwise build every built-in shader inside
@@ -101,20 +107,14 @@
 {
     ASSERT_NE(e2d::GLProgramCache::getInstance(), nullptr);
     queue->setMaxDownCount(0); // the queue is busy: every tile waits
-    makeMap("m9", 512, 512, 600, 600);
-    layer = e2d::test::WorldMapLayerNode::make();
-    map->attach(layer);
-    map->attach(layer);
+    enterMap();
     map->render(0, 0);
     const std::string tile = "map/m9/r2_c2.jpg";
     ASSERT_EQ(queue->getDownLoaderState(tile), e2d::DownloaderManager::kQueued);
     map.reset(); // the player walks off before any tile came
 
     queue->setMaxDownCount(3);
-    makeMap("m9", 512, 512, 600, 600);
-    layer = e2d::test::WorldMapLayerNode::make();
-    map->attach(layer);
-    map->attach(layer);
+    enterMap();
     streamUntilShown(4);
     EXPECT_EQ(map->getMapTile()->getShownCount(), 4u);
     map->render(0, 0);
